The recovery test for mixture training cannot tell whether a weight belongs to the right Gaussian. It matches the trained components to the true ones by their means, but reads each weight by its unmatched position. Both Gaussians give the same number of rows and have deviation 1 everywhere, so a mix-up never shows. Compare each weight with the share of the Gaussian whose mean was matched. Also cover Gaussians with unequal shares and different deviations, with the larger share on either side, for both ways of starting. The existing equal-share case must stay as strict as it is.

The recovery test deals with component order, but only halfway. It computes `swapped` from the first mean value of the two trained components, then picks `gmm.components[swapped ? 1 - k : k]` so that `found` is compared with `truth[k]`. The weight check in the same loop reads `gmm.weights[k]`, with no such turn. When training returns the components in the opposite order, the means and deviations are therefore checked against the right Gaussian, while the weight comes from the other one.

Nothing fails today because of the data. `samplesOfTwoGaussians` takes a single `perComponent` count and assigns deviation 1.0 to every dimension, so the true weight is 0.5 on both sides. The expected value in the check is the literal 0.5, and either index satisfies it. The wrong index is a mistake in the test's logic that its own input hides.

The same data hides mistakes in the trainer. Suppose it stored the two weights in reverse order relative to the components. With 4000 rows from each Gaussian the weights are about 0.5 and 0.5, and reversing them changes nothing the test can see. Exchanging the two sigma vectors would be just as invisible, since both are close to four ones.

A concrete input shows the difference. Take 12000 rows around the mean that starts with 10 and 4000 around the mean that starts with 40, and suppose training returns the second Gaussian at index 0. A correct model then has weights of about 0.25 and 0.75, and `swapped` is true. For `k` equal to 0 the matched component sits at index 1, but the present line reads `gmm.weights[0]`, about 0.25, and compares it with 0.5. It would fail on a correct model, and putting 0.75 in place of the literal would not help, because the index would still be wrong.

With the index computed once and used for both lookups, the same model gives `index` 1 for `k` equal to 0. The weight read is then about 0.75, and the expected share is 12000 divided by 16000, which is 0.75. For `k` equal to 1 the index is 0, the weight is about 0.25, and the share is 4000 divided by 16000. If the trainer paired the weights wrongly, each comparison would be off by about 0.5, far beyond the tolerance of 0.01.

Correcting the index alone would be right but untested, because equal shares would go on hiding any later slip. The sampling helper therefore has to describe each Gaussian fully: how many rows it gives, its mean and its deviations. I put these three into a small struct, so the expected values in the checks come from the same description the rows are drawn from. Parallel arrays of counts, means and sigmas would also work, but they would invite exactly the kind of index mismatch I am trying to remove.

The rows of the existing cases should not change, because the test relies on fixed seeds. The helper still seeds `std::rand` first and builds the components in the given order, and each component draws from its own random source. Rows still alternate. The one difference is that a component is passed over once it has given its own count, which never happens when the counts are equal. The equal-share case with seed 21 and the dump test with 300 rows per Gaussian and seed 4 therefore get the same rows in the same order as now.

For unequal counts the alternation runs until the smaller Gaussian is exhausted, and the rest of the rows come from the larger one. I considered interleaving them in proportion, but the order of the rows carries no meaning in a mixture fit. It affects only which rows a random start happens to choose, and that is already arbitrary.

The body of the recovery test becomes a shared helper that takes the two Gaussians and keeps the loop over both `kMeansInit` values. Copying the training setup into a second test would leave two versions of the matching logic to keep correct. The helper assumes that the Gaussian with the smaller first mean value comes first, which the existing matching already relies on, so I state that in its comment. It returns void, so the `ASSERT_EQ` on the component count remains legal there. The existing test keeps its name and its data.

The new test puts the larger share first on the low mean and then on the high one. A single arrangement would already expose a mix-up, but running both means the check does not depend on which Gaussian is the heavier. The deviations differ between the two Gaussians in three of the four dimensions and range from 0.5 to 2. A trace message with the row count tells the two arrangements apart when something fails, alongside the `kMeansInit` value that the checks already print.

The tolerances need care, because the checks must be neither looser nor flaky. For the means I keep one percent of the true value. The tightest mean case is now the third dimension of the low Gaussian when it gives 4000 rows: the deviation is 2, so the standard error is about 0.032 against a tolerance of 0.15. For the deviations, an absolute 0.05 would be loose for 0.5 and tight for 2, so I use five percent of the true deviation, which is still exactly 0.05 where that deviation is 1. The relative standard error of a deviation estimated from 4000 rows is about 0.011, which is why the smaller share stays at 4000 rather than going lower.

Convergence is the other risk, since the random start can choose both means from the heavier Gaussian. The trainer starts every deviation at that of the whole data, so both components begin wide enough to reach both groups. The one slightly nearer to the distant group then takes a growing share of it with each iteration. The groups are at least fifteen deviations apart in every dimension, so the fit should probably settle well within the limit of 50 iterations. The equal-share case faces the same kind of start already, because half of all random pairs there fall in one group.

The dump test only needs its call adapted to the new description of the Gaussians. It passes 300 rows each and deviations of 1 in both dimensions, which is what it gets today, so what it expects of the log and the dump file is unaffected. I prefer this to keeping the old helper as a wrapper, which would exist for a single caller.

What the tests should pin down is the pairing: each trained component must carry the mean, the deviations and the weight of one and the same Gaussian, whichever position it ends up in and whichever way training starts. The opening comment of the tests should say so too, since unequal shares are now part of what they check. Beyond that, I need `std::max` for the longest row count, so `<algorithm>` comes in, and `<vector>` is included because the new struct names it directly.

@@ -1,10 +1,10 @@
 /*
- * Mixture training is run on rows drawn from known Gaussians and has to find their means,
- * deviations and weights again, whichever way it is started. Further tests watch the log and the
- * dump file to see when the likelihood is computed and when training stops, and feed in data with
- * no spread at all. The last one covers arguments and rows that are refused. Seeds are set before
- * the draws and, where the outcome is compared closely, again before training, so runs can be
- * repeated.
+ * Mixture training is run on rows drawn from known Gaussians, in equal and in unequal shares, and
+ * has to find the mean, deviations and weight of each one again, whichever way it is started.
+ * Further tests watch the log and the dump file to see when the likelihood is computed and when
+ * training stops, and feed in data with no spread at all. The last one covers arguments and rows
+ * that are refused. Seeds are set before the draws and, where the outcome is compared closely,
+ * again before training, so runs can be repeated.
  */
 #include "analysis/chords/training/GMM.h"
 #include "analysis/chords/training/GMMTrainerBaseline.h"
@@ -14,32 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace trainer_test
 {
-/** Rows drawn from a two-component mixture through the components' own sampling. */
-CentroidMatrix samplesOfTwoGaussians (int perComponent, const CentroidMatrix& means, unsigned seed)
+/** One Gaussian that rows are drawn from, and how many of the rows come from it. */
+struct KnownGaussian
+{
+    int rowCount;
+    std::vector<double> mean;
+    std::vector<double> sigma;
+};
+
+/** Rows drawn from a mixture of the given Gaussians through the components' own sampling. */
+CentroidMatrix samplesOf (const std::vector<KnownGaussian>& gaussians, unsigned seed)
 {
     // Seeding comes first so that draws made through std::rand repeat from run to run.
     std::srand (seed);
-    GMM truth (2, COVTYPE_DIAGONAL);
-    for (const auto& mean : means)
-    {
-        truth.components.push_back (std::make_unique<GaussianComponent> ((int) mean.size(), COVTYPE_DIAGONAL));
-        truth.components.back()->mean = mean;
-        // Each dimension has deviation 1, which is the value the training test later expects to
-        // find.
-        truth.components.back()->sigma.assign (mean.size(), 1.0);
-    }
-    // Rows of the components alternate, and each component gives the same number of them, so with
-    // two components the true weights are 0.5 each.
+    GMM truth ((int) gaussians.size(), COVTYPE_DIAGONAL);
+    int largestCount = 0;
+    for (const auto& gaussian : gaussians)
+    {
+        const int dim = (int) gaussian.mean.size();
+        truth.components.push_back (std::make_unique<GaussianComponent> (dim, COVTYPE_DIAGONAL));
+        truth.components.back()->mean = gaussian.mean;
+        truth.components.back()->sigma = gaussian.sigma;
+        largestCount = std::max (largestCount, gaussian.rowCount);
+    }
+    // Rows of the components alternate, and a component drops out once it has given its count. The
+    // true weight of each is its count divided by the number of all rows.
     CentroidMatrix rows;
-    for (int i = 0; i < perComponent; ++i)
-        for (auto& component : truth.components)
-            rows.push_back (component->sample());
+    for (int i = 0; i < largestCount; ++i)
+        for (size_t k = 0; k < gaussians.size(); ++k)
+            if (i < gaussians[k].rowCount)
+                rows.push_back (truth.components[k]->sample());
     return rows;
 }
 
@@ -47,14 +59,14 @@
 {
     return (folder / "dump.model").getFullPathName().toStdString();
 }
-} // namespace trainer_test
-
-TEST (TrainingEM, RecoversTwoSeparatedGaussiansFromTheirSamples)
+
+/** Trains on rows drawn from two four-dimensional Gaussians, started both ways, and expects to find
+    both again. The Gaussian with the smaller first mean value has to come first. */
+void expectRecovery (const std::vector<KnownGaussian>& truth)
 {
     training_test::QuietTrainingLog quiet;
     lyrevale::test::TemporaryFolder folder;
-    const CentroidMatrix truth { { 10.0, 20.0, -15.0, 12.0 }, { 40.0, -30.0, 25.0, 50.0 } };
-    const auto rows = trainer_test::samplesOfTwoGaussians (4000, truth, 21u);
+    const auto rows = samplesOf (truth, 21u);
 
     for (const int kMeansInit : { 1, 0 })
     {
@@ -73,16 +85,41 @@
         {
             // Training may return the components in either order, so the index is turned round
             // when the first one has the larger leading mean.
-            const auto& found = *gmm.components[swapped ? 1 - k : k];
+            const size_t index = swapped ? 1 - k : k;
+            const auto& found = *gmm.components[index];
+            const auto& expected = truth[k];
             for (size_t d = 0; d < 4; ++d)
             {
-                // One percent of the smallest mean, 10, is 0.1, while the mean of 4000
-                // unit-variance rows has a standard error of about 0.016.
-                EXPECT_NEAR (found.mean[d], truth[k][d], 0.01 * std::abs (truth[k][d])) << kMeansInit;
-                EXPECT_NEAR (found.sigma[d], 1.0, 0.05) << kMeansInit;
+                // One percent of the smallest mean, 10, is 0.1, while the mean of 4000 rows with
+                // deviation 2 has a standard error of about 0.032. The deviation of 4000 rows has
+                // a relative standard error of about 0.011.
+                EXPECT_NEAR (found.mean[d], expected.mean[d], 0.01 * std::abs (expected.mean[d])) << kMeansInit;
+                EXPECT_NEAR (found.sigma[d], expected.sigma[d], 0.05 * expected.sigma[d]) << kMeansInit;
             }
-            EXPECT_NEAR (gmm.weights[k], 0.5, 0.01) << kMeansInit;
+            // The weight is read at the matched index, so it has to belong to the same Gaussian.
+            const double share = (double) expected.rowCount / (double) rows.size();
+            EXPECT_NEAR (gmm.weights[index], share, 0.01) << kMeansInit;
         }
+    }
+}
+} // namespace trainer_test
+
+TEST (TrainingEM, RecoversTwoSeparatedGaussiansFromTheirSamples)
+{
+    trainer_test::expectRecovery ({ { 4000, { 10.0, 20.0, -15.0, 12.0 }, { 1.0, 1.0, 1.0, 1.0 } },
+                                    { 4000, { 40.0, -30.0, 25.0, 50.0 }, { 1.0, 1.0, 1.0, 1.0 } } });
+}
+
+TEST (TrainingEM, KeepsWeightsAndDeviationsWithTheirMeansWhenTheGaussiansDiffer)
+{
+    // Each Gaussian in turn gives three quarters of the 16000 rows, so a weight that ends up with
+    // the wrong mean is off by one half.
+    for (const int lowCount : { 12000, 4000 })
+    {
+        SCOPED_TRACE ("rows around the low mean: " + std::to_string (lowCount));
+        trainer_test::expectRecovery (
+            { { lowCount, { 10.0, 20.0, -15.0, 12.0 }, { 0.5, 1.0, 2.0, 1.0 } },
+              { 16000 - lowCount, { 40.0, -30.0, 25.0, 50.0 }, { 2.0, 1.0, 0.5, 1.5 } } });
     }
 }
 
@@ -90,7 +127,8 @@
 {
     training_test::CapturedTrainingLog log;
     lyrevale::test::TemporaryFolder folder;
-    const auto rows = trainer_test::samplesOfTwoGaussians (300, { { 0.0, 0.0 }, { 30.0, 30.0 } }, 4u);
+    const auto rows = trainer_test::samplesOf (
+        { { 300, { 0.0, 0.0 }, { 1.0, 1.0 } }, { 300, { 30.0, 30.0 }, { 1.0, 1.0 } } }, 4u);
     const auto dump = folder / "dump.model";
 
     {
